On a terminal, `ovira-atdb synth` draws its progress line once, at 0 records, before a single call that both generates and writes the database. The line then never moves, so during a large run a user cannot tell whether the command is still generating, is writing, or is stuck. The line should show generation and writing as separate stages, and during writing it should advance with the amount of data handed over. The content of the database, the rule that `--out` is replaced only once complete, early failure on an unwritable path, and `--quiet` must stay as they are.

The callback builds one `Progress` with the unit "records", calls `progress.update(0, options->records, ...)` a single time, and then hands everything to `write_synth_database`. That function takes a path and the options and returns nothing, so the callback has no place to report from until all the work is done. The comment above the call admits it: the line names the work until the call returns. This is tolerable for a small file, but the command exists for scale tests, where the wait is long and a count stuck at 0 looks like a hang.

The cause is the granularity of the call, not `Progress` itself. `Progress::update` already takes a done count and a total, and it limits itself to ten redraws a second, so it can be called often. What is missing is a loop in which to call it. The header that declares `write_synth_database` also declares its likely parts: `synth_database` returns the packed vectors, and `synth_writer_options` gives the table forms for a layout. `AtdbFitsWriter` then accepts values in chunks of any size. With these three I can run generation and writing as separate steps from the command.

I considered giving `write_synth_database` a callback parameter, but that changes a shared declaration for the sake of one terminal line. `write_atdb_fits` would separate the two stages without a loop of my own, yet it is also a single call, so the writing stage would still stand still. Driving `AtdbFitsWriter` directly is the smallest way to get a moving count, and it keeps the concern inside the command that owns the line.

Generation remains one opaque call, because `synth_database` reports nothing while it runs. I therefore give it its own `Progress` in "records" that says "generating" and stays at 0 of the requested count. That is honest: the user learns which stage is running, and no invented percentage appears. When `generate_database` returns, that object is destroyed and clears its line, and a second `Progress` takes over for writing.

For the writing stage the natural unit is values, not records. A record's data is spread over four tables, so no record is finished until the last table is, and scaling values back to records would show a number that means nothing precise. The total is the sum of the four vector sizes, and each chunk adds its own length. The char values are smaller than the others, so the line will not move at a perfectly even speed, but it always moves forward and reaches exactly the total.

The chunk size is 100 * 10 * 1024, which is 1,024,000 values. It is a multiple of both 10 and 1024, the row widths that `synth_writer_options` documents for the fixed layout, so in that layout every chunk except a table's last one consists of whole rows. The varlen layout has no such common width, and a row may straddle two chunks there. The writer's contract allows chunks of any size, so this should be sound, but it is the case I most want a test to cover.

Take `--records 1000000`. Under the present lines the only update is 0 of 1000000, and it stands until the file is complete. Under the new lines the same 0 of 1000000 appears as "generating", and then writing starts at 0 of the total value count. The pointer vector has 10 values per record, so it holds 10,000,000 values and goes out in ten chunks: nine full ones and a last one of 784,000. The first chunk moves the count to 1,024,000. With `--records 2000000` the pointers alone take twenty chunks, the last holding 544,000 values.

The order of the steps matters for failures. Today `AtomicOutputFile` is constructed before the combined call, so a directory or a FIFO as `--out` is refused before any generation. I keep that by constructing it ahead of `generate_database`. `writer.close()` has to run before `out.commit()`, because closing ends the last table and reports cfitsio failures by throwing. The destructor of the writer swallows them, so relying on it could let a broken file be committed. An exception from generation, from an append or from the close still leaves the block before `commit`, and the target keeps its old bytes.

Two smaller points follow. The packed vectors now live until the block ends, which includes the commit, where previously the combined call presumably released them on return; peak memory should not change, since the same vectors exist during writing either way. Also, because `Progress` limits its redraws, the last value drawn before the commit may be slightly below the total, which I accept.

A test should pin down that the file from the command is byte for byte what `write_synth_database` produces for the same records, seed and layout, in both layouts and with a count large enough for several chunks. I expect that function to be the same composition of calls, but this still has to be checked, and the comparison does so. A second check is that a refused `--out` fails without generating, and a third is that stderr stays empty under `--quiet`, since both `Progress` objects receive the flag.

@@ -1,11 +1,15 @@
 // ovira-atdb synth: write a synthetic atomic database of a given record count
 // for benchmarks and scale tests.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "commands.hpp"
@@ -14,6 +18,7 @@
 #include "option_checks.hpp"
 #include "progress.hpp"
 #include "tool_output.hpp"
+#include "writer/atdb_fits_writer.hpp"
 
 namespace ovira_tool {
 namespace {
@@ -27,6 +32,50 @@
   SynthLayout layout = SynthLayout::fixed;
   bool quiet = false;
 };
+
+using ovira_atdb_writer::AtdbFitsWriter;
+using ovira_atdb_writer::AtdbTable;
+using ovira_atdb_writer::PackedAtdb;
+
+// Values passed to the writer between two updates of the progress line: whole rows of the fixed
+// layout, whether of 10 pointer values or of 1024 payload values.
+constexpr std::size_t chunk_values = 100 * 10 * 1024;
+
+// Generation is one call that reports nothing: its line names the work until it returns.
+PackedAtdb generate_database(const SynthCommandOptions& options) {
+  Progress progress(options.quiet, "records");
+  progress.update(0, options.records, "generating " + options.out);
+  return synth_database({options.records, options.seed, options.layout});
+}
+
+// Writes the four tables to path and closes the file. The line counts values over all tables,
+// since a record is spread over them.
+void write_database(const std::filesystem::path& path, const PackedAtdb& packed, const SynthCommandOptions& options,
+                    Progress& progress) {
+  const std::size_t total =
+      packed.pointers.size() + packed.reals.size() + packed.integers.size() + packed.chars.size();
+  std::size_t done = 0;
+  const auto advance = [&](std::size_t count) {
+    done += count;
+    progress.update(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total), "writing " + options.out);
+  };
+  advance(0);
+  AtdbFitsWriter writer(path, synth_writer_options(packed, options.layout));
+  const auto write_table = [&](AtdbTable table, const auto& values) {
+    writer.begin_table(table);
+    for (std::size_t first = 0; first < values.size(); first += chunk_values) {
+      const std::size_t count = std::min(chunk_values, values.size() - first);
+      writer.append(std::span(values.data() + first, count));
+      advance(count);
+    }
+  };
+  write_table(AtdbTable::pointers, packed.pointers);
+  write_table(AtdbTable::reals, packed.reals);
+  write_table(AtdbTable::integers, packed.integers);
+  write_table(AtdbTable::chars, packed.chars);
+  // Closed here, not by the destructor, which would hide a failure.
+  writer.close();
+}
 
 // "{a,b}": the choices of a name-to-value option as a user writes them, for
 // its help line (CLI11 would show its internal mapping).
@@ -64,16 +113,14 @@
     try {
       const auto start = std::chrono::steady_clock::now();
       {
-        // Generation and writing are one call: the line names the work until it returns.
-        Progress progress(options->quiet, "records");
-        // One update at 0 before the single generate-and-write call, as the comment above
-        // explains.
-        progress.update(0, options->records, "writing " + options->out);
-        // Writing goes to the temporary path, and commit runs only after write_synth_database
+        // Created first, so that a path that cannot be written fails before the generation.
+        AtomicOutputFile out(options->out);
+        const PackedAtdb packed = generate_database(*options);
+        Progress progress(options->quiet, "values");
+        // Writing goes to the temporary path, and commit runs only after write_database
         // returns. An exception therefore skips the commit, so, per the option's help, --out is
         // not replaced by a partial file.
-        AtomicOutputFile out(options->out);
-        write_synth_database(out.temporary_path(), {options->records, options->seed, options->layout});
+        write_database(out.temporary_path(), packed, *options, progress);
         out.commit();
       }
       // The time covers generation, writing and commit, but not the printing that follows.
